In the dialog that copies farm data into a new campaign, the farms can only be found by scrolling, and the two mark buttons act on every row. In a campaign with many farms, updating a few related ones is slow, and it is easy to lose track of what is ticked.

Let the user narrow the list by typing part of the holder's name or the Cif/Nif, ignoring case and accents. The mark buttons should then act on the farms shown. Ticks on farms out of view must stay and still be copied, so the dialog should say how many are ticked. With nothing typed, the list and the buttons work as today.

The dialog puts all the farms of the chosen search year into `m_lvwExplotaciones`, and the user ticks the ones to carry over. The present lines go straight from the heading "2. Explotaciones en la campaña seleccionada:" to the list itself, with nothing to narrow it. The only help with ticking is the pair of buttons in `m_cmdSelExplot`, whose handler walks every top-level row and sets the same state on each. So the user either takes the whole campaign or scrolls for single rows, and nothing tells how many rows are ticked.

Take three farms: "Explotación Río Alto" with X1, "Explotación Río Bajo" with X2 and "Explotación Valle" with X3. To update the two Río farms today, the user ticks each by hand, or presses the first button, gets all three ticked, and then unticks the third. With three rows that is harmless. With a few hundred it is slow, and a wrong tick is easy to miss.

What I want is a filter box above the list. With "rio" typed, the rows X1 and X2 stay in view and X3 is hidden. The first button then ticks two rows instead of three, and a line under the buttons reads "Marcadas: 2 de 3. El filtro muestra 2".

The central decision is what a tick means once its row is hidden. I could make the filter define the selection, so that only shown rows are copied, or I could keep it purely as a way of finding rows. I choose the second. The natural way to collect farms is to search for one, tick it, and search for the next, and the first reading would silently drop the earlier ticks. The header comment already says that `actualizar` calls the copy once per ticked farm and table, and that rule stays intact. I add a sentence there saying that hidden ticked farms are copied too.

That choice has a risk: a user may forget a tick that is out of view. This is why the count belongs to the same change. If the user replaces "rio" with "valle" after ticking the first two farms, the line reads "Marcadas: 2 de 3. El filtro muestra 1; marcadas sin mostrar: 2". The last part appears only when a ticked row is hidden, and with an empty filter the line is just "Marcadas: 2 de 3".

Both buttons follow the same rule and skip rows for which `isHidden()` is true. I considered letting the unmark button clear hidden rows as well, since its caption speaks of all farms. However, the symmetric rule allows the useful opposite task: tick everything, filter for a group and take just that group out. A tooltip on both buttons states the rule. With no text in the box no row is hidden, so both buttons reach every row exactly as they do now.

For matching, I fold both sides before comparing them. `TextoParaFiltro` decomposes the text, drops the combining marks and folds the case, so "Río" and "rio" become the same string. The typed text is split at spaces, and each word must occur in the name or in the number. "rio x2" therefore leaves only "Explotación Río Bajo". A plain case-insensitive `contains` would be shorter, but it would fail on the accents that are common in Spanish names, and it would depend on the word order. The folding also turns ñ into n, which can only show a few more rows than strictly asked for.

The Enter key needs care. A `QLineEdit` leaves Enter to its dialog, and `QDialog` answers it by pressing the default button, which here is probably the one that starts the copy. Someone who types a filter and presses Enter out of habit must not launch an update. A small subclass, `CampoFiltro`, therefore consumes Enter. It also makes Escape clear the text when there is some, while Escape in an empty box still goes to the dialog as usual.

Refilling is the other place that matters. `llenaExplotaciones` begins with `m_lvwExplotaciones->clear()`, and the comment below it says that the list is left empty without the column names or a selected year. New rows start out visible, so the filter has to be applied again after each refill, or the box would show text that has no effect on the list. The count must also be refreshed when the function stops early with no rows. A scope guard created at the top covers the early return, the failed query and the normal end with a single call.

Counting on each `itemChanged` is right for a click on one check box but wasteful during bulk work. Filling sets data and a check state on each row, and a mark button may touch them all, so a recount per signal would be quadratic in the number of rows. I block the signals of the tree widget during both operations and refresh the count once at the end. The view still repaints, because it listens to its model, whose signals are not blocked.

There is one subtle keyboard case. If the current row gets hidden, it remains the current item, and pressing Space in the list could toggle a check box that the user does not see. `AplicaFiltro` therefore drops the current item when the filter hides it. The tick on that row is left alone.

`Mostrar` can be called again on the same dialog, as its comment about resetting `m_resultado` implies. A filter left over from the last session would make the new list look incomplete, so I clear the box at the start of each call. Changing the search year within one session keeps the text, because looking for the same farm in another campaign is a likely reason to change it.

I keep the class declaration as it is. The filter box and the count label have object names, and small file-local helpers find them with `findChild`, since both `Mostrar` and `llenaExplotaciones` need to reach them. Members would be slightly more direct, but these two widgets concern this file alone. The accessors that the program's tests use for the existing controls are not affected. A test can reach the new box by its object name, `txtFiltroExplotaciones`.

A test should fill the list with accented names, type an unaccented lower-case word and check which rows are hidden. It should press the mark button and confirm that hidden rows stay unticked, then change the filter and confirm that earlier ticks survive and that the label counts them as not shown. It should also change the search year with a filter typed, press Enter in the box and confirm that the dialog stays open, and call `Mostrar` twice to see the box empty the second time. Finally, with the box empty, the mark buttons must still tick and untick every row.

@@ -6,6 +6,10 @@
  * one message. The search year (m_cmbAnios) and the target year (m_txtAnio) are independent, and
  * the copy receives only the target. BD must be set before Mostrar, because both the list and the
  * copy dereference it.
+ *
+ * The filter box above the list only hides rows. The two mark buttons act on the rows shown, but
+ * a ticked farm is copied whether or not the filter shows it; the line under the buttons counts
+ * the ticks and tells how many of them are out of view.
  */
 #include "frmnewcampexpl.h"
 
@@ -24,15 +28,112 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Globales;
+
+namespace {
+
+// Object names by which the helpers below find the filter box and the count label.
+QString NombreFiltro()
+{
+    return QStringLiteral("txtFiltroExplotaciones");
+}
+
+QString NombreCuenta()
+{
+    return QStringLiteral("lblCuentaExplotaciones");
+}
+
+// The filter box. Enter stays here: passed on, it would press the default button of the dialog
+// and start the copy. Escape first empties the box, and only then closes the dialog.
+class CampoFiltro : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// The text without accents and case, so that "rio" finds "Río".
+QString TextoParaFiltro(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plano += c.toCaseFolded();
+    }
+    return plano;
+}
+
+// Writes how many farms are ticked and, with rows hidden, how many are shown and how many ticks
+// are out of view.
+void MuestraCuenta(const QWidget *ventana, const QTreeWidget *lista)
+{
+    const int total = lista->topLevelItemCount();
+    int marcadas = 0;
+    int visibles = 0;
+    int marcadasOcultas = 0;
+    for (int r = 0; r < total; ++r) {
+        const QTreeWidgetItem *it = lista->topLevelItem(r);
+        const bool marcada = it->checkState(0) == Qt::Checked;
+        marcadas += marcada ? 1 : 0;
+        if (!it->isHidden())
+            ++visibles;
+        else if (marcada)
+            ++marcadasOcultas;
+    }
+    QString texto = QStringLiteral("Marcadas: %1 de %2").arg(marcadas).arg(total);
+    if (visibles < total)
+        texto += QStringLiteral(". El filtro muestra %1").arg(visibles);
+    if (marcadasOcultas > 0)
+        texto += QStringLiteral("; marcadas sin mostrar: %1").arg(marcadasOcultas);
+    ventana->findChild<QLabel *>(NombreCuenta())->setText(texto);
+}
+
+// Shows the rows whose holder or tax number contain every word typed in the filter box, and hides
+// the others. An empty box shows all. The ticks are not touched.
+void AplicaFiltro(const QWidget *ventana, QTreeWidget *lista)
+{
+    const QString filtro = ventana->findChild<QLineEdit *>(NombreFiltro())->text();
+    const QStringList palabras = TextoParaFiltro(filtro).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < lista->topLevelItemCount(); ++r) {
+        QTreeWidgetItem *it = lista->topLevelItem(r);
+        const QString fila = TextoParaFiltro(it->text(0) + QLatin1Char(' ') + it->text(1));
+        it->setHidden(!std::all_of(palabras.cbegin(), palabras.cend(),
+                                   [&fila](const QString &palabra) { return fila.contains(palabra); }));
+    }
+    // A hidden row must not stay current, or the space bar would change a tick nobody sees.
+    if (lista->currentItem() && lista->currentItem()->isHidden())
+        lista->setCurrentItem(nullptr);
+    MuestraCuenta(ventana, lista);
+}
+
+} // namespace
 
 frmNewCampExpl::frmNewCampExpl(QWidget *parent) : QDialog(parent)
 {
@@ -50,6 +151,13 @@
     m_lblHlp1->setWordWrap(true);
     p->addWidget(m_lblHlp1);
     p->addWidget(new QLabel(QStringLiteral("2. Explotaciones en la campaña seleccionada:"), this));
+    auto *filaFiltro = new QHBoxLayout;
+    filaFiltro->addWidget(new QLabel(QStringLiteral("Filtrar por titular o Cif/Nif:"), this));
+    auto *txtFiltro = new CampoFiltro(this);
+    txtFiltro->setObjectName(NombreFiltro());
+    txtFiltro->setClearButtonEnabled(true);
+    filaFiltro->addWidget(txtFiltro, 1);
+    p->addLayout(filaFiltro);
     m_lvwExplotaciones = new QTreeWidget(this);
     m_lvwExplotaciones->setHeaderLabels({QStringLiteral("Titular explotación"), QStringLiteral("Cif/Nif")});
     m_lvwExplotaciones->setRootIsDecorated(false);
@@ -64,7 +172,12 @@
     marcas->addWidget(m_cmdSelExplot[1]);
     marcas->addWidget(m_cmdSelExplot[0]);
     marcas->addStretch(1);
+    for (QPushButton *cmd : m_cmdSelExplot)
+        cmd->setToolTip(QStringLiteral("Con un filtro escrito, solo las explotaciones que se muestran"));
     p->addLayout(marcas);
+    auto *lblCuenta = new QLabel(this);
+    lblCuenta->setObjectName(NombreCuenta());
+    p->addWidget(lblCuenta);
     m_lblHlp2 = new QLabel(this);
     m_lblHlp2->setWordWrap(true);
     p->addWidget(m_lblHlp2);
@@ -106,9 +219,17 @@
     connect(m_cmbAnios, &QComboBox::currentIndexChanged, this, [this] { llenaExplotaciones(); });
     for (int i = 0; i <= 1; ++i)
         connect(m_cmdSelExplot[size_t(i)], &QPushButton::clicked, this, [this, i] {
-            for (int r = 0; r < m_lvwExplotaciones->topLevelItemCount(); ++r)
-                m_lvwExplotaciones->topLevelItem(r)->setCheckState(0, i ? Qt::Checked : Qt::Unchecked);
+            // Blocked so that the ticks are counted once at the end, not after each row.
+            const QSignalBlocker bloqueo(m_lvwExplotaciones);
+            for (int r = 0; r < m_lvwExplotaciones->topLevelItemCount(); ++r) {
+                QTreeWidgetItem *it = m_lvwExplotaciones->topLevelItem(r);
+                if (!it->isHidden())
+                    it->setCheckState(0, i ? Qt::Checked : Qt::Unchecked);
+            }
+            MuestraCuenta(this, m_lvwExplotaciones);
         });
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this] { AplicaFiltro(this, m_lvwExplotaciones); });
+    connect(m_lvwExplotaciones, &QTreeWidget::itemChanged, this, [this] { MuestraCuenta(this, m_lvwExplotaciones); });
     // Steps the target year, taken from the first four characters of its label. A result outside
     // 1901 to 9999 is dropped and the text stays: from 1901, a step of -1 gives 1900 and changes
     // nothing.
@@ -127,6 +248,8 @@
 {
     // Reset at each call, so that a cancel after an earlier update returns 0 and not the old 1.
     m_resultado = 0;
+    // A filter left from an earlier call would make the new list look incomplete.
+    findChild<QLineEdit *>(NombreFiltro())->clear();
     auto ayuda = [](short n) {
         return LeeValorTabla(BDCmn, QStringLiteral("LITERALES2"), QStringLiteral("CODIGO"), QStringLiteral("HLPNewCapExpl"),
                              QStringLiteral("NoOrden"), QString(), n, QStringLiteral("Descripcion"));
@@ -164,6 +287,10 @@
 
 void frmNewCampExpl::llenaExplotaciones()
 {
+    // On every way out, also with the list left empty, the filter typed is applied to the new rows
+    // and the ticks are counted, once. The signals are blocked so that no row counts them again.
+    const QSignalBlocker bloqueo(m_lvwExplotaciones);
+    const auto alSalir = qScopeGuard([this] { AplicaFiltro(this, m_lvwExplotaciones); });
     m_lvwExplotaciones->clear();
     // The column names depend on the configuration: a NoDatoCifNifTitular of 4 gives DATO4.
     // Without both names, or without a selected year, the list is left empty.
